The panel settings tests treat reading at start-up and saving after a change as separate concerns. Nothing checks that a later start-up gets back what an earlier run saved. Please cover this for the scale, both port indexes and the note display. Also cover a start on a display too small for the saved scale, which must not cost the user that scale on the larger display.

The file's opening comment names what is checked: which file and key count at start-up, how a stored scale is limited by the display, that start-up never writes, and that a change saves every setting to the user file. Reading and saving are listed as separate subjects, and no run starts from a file that the panel itself saved. Such a sequence is what a user relies on, because the saved file only matters when the next start reads it.

The most interesting case is a change of display between runs. Suppose 125 is saved on a 1920 by 1200 display and the panel then starts on a 1366 by 744 one, where the limit is 99. The scale in force has to drop to 90, the largest listed scale that fits. If that start stored 90 as well, the user would find 90 back on the large display, although nobody chose it. The opening comment already states that start-up never writes. A sequence of starts pins down what this rule means for the user's choice.

I keep one harness for the whole sequence, so that every start uses the same settings folder. The harness offers both `build` and `destroy`, so a second build after `destroy` is probably its intended use, but this still has to be checked by running the test. Copying the file into a second harness would also work, but it would put a step of the test's own between the save and the read. The first run sets the input index to 2, the output index to 3 and the note display to off, all different from the panel's defaults of -1, -1 and on. A setting that is silently not read back therefore cannot pass by accident. `setGlobalScaleFactor (125)` then triggers the save.

Three starts follow: on the same display, on the smaller one, and on the first display again. They should give 125, 90 and 125. Each start must also show the saved port indexes and note display, and the desktop scale must match the factor. After each `destroy`, the file must equal the text taken after the first run. With a panel that wrote its limited scale at start-up, the second start would already fail the file comparison and the third would give 90 instead of 125. The scale start-up test checks the rule today within each single start, without following a saved scale through such a sequence.

Two details need care. `destroy` presumably ends the life of the panel and of the object that `controls` returns, so the test must fetch the controls anew after each build. The file's exact entries are checked once after the save, so a failure there is told apart from a failure to read. The opening comment should mention the new subject, and it should not suggest that every test prepares a settings file, since this one starts without any. No panel code has to change.

@@ -2,9 +2,10 @@
  * Checks how the panel reads and writes its settings: which file and key spelling count at
  * start-up, how a stored window scale is limited by the display the harness reports, that start-up
  * never writes, and that a change saves every setting to the user file while the system file stays
- * as it was. Each test builds a fresh harness with folders of its own, writes settings files as
- * PROPERTIES with VALUE elements before the build, and reads the user file back in its written
- * order through fileContents.
+ * as it was. What one run saves is read back at the next start-up, and a start on a display too
+ * small for the saved scale leaves that scale in the file. Each test builds a fresh harness with
+ * folders of its own, writes any settings files it needs as PROPERTIES with VALUE elements before
+ * the build, and reads the user file back in its written order through fileContents.
  */
 #include "tests/app/PanelTestSupport.h"
 
@@ -147,6 +148,57 @@
     EXPECT_EQ (harness.systemSettingsFile().loadFileAsString(), systemFileBefore);
 }
 
+TEST (PanelSettings, LaterStartUpsReadWhatWasSavedWhateverTheDisplayInBetween)
+{
+    const WindowScale::MainDisplay largeDisplay { 1920, 1200, 1.0 };
+    const WindowScale::MainDisplay smallDisplay { 1366, 744, 1.0 }; // limit 99
+
+    // One harness throughout, so that every start uses the same settings folder.
+    PanelHarness harness;
+    harness.display = largeDisplay;
+    auto& firstPanel = harness.build();
+    // None of these is a default, so a setting that is not read back shows.
+    harness.controls().midiInputIndex = 2;
+    harness.controls().midiOutputIndex = 3;
+    harness.controls().displayKeybNotes = false;
+    firstPanel.setGlobalScaleFactor (125);
+    harness.destroy();
+
+    EXPECT_EQ (fileContents (harness.userSettingsFile()),
+               juce::StringArray ({ "MidiInputIndex=2", "MidiOutputIndex=3", "DisplayKeybNotes=0", "GlobalScaleFactor=125" }));
+    const auto savedFile = harness.userSettingsFile().loadFileAsString();
+
+    struct Start
+    {
+        const char* name;
+        WindowScale::MainDisplay display;
+        int factor;
+    };
+
+    // The small display limits the scale for its own run only.
+    const Start starts[] = {
+        { "same display", largeDisplay, 125 },
+        { "smaller display", smallDisplay, 90 },
+        { "first display again", largeDisplay, 125 },
+    };
+
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        harness.display = start.display;
+        harness.build();
+
+        EXPECT_EQ (harness.controls().globalScaleFactor, start.factor);
+        EXPECT_FLOAT_EQ (desktopScale(), (float) start.factor * 0.01f);
+        EXPECT_EQ (harness.controls().midiInputIndex, 2);
+        EXPECT_EQ (harness.controls().midiOutputIndex, 3);
+        EXPECT_FALSE (harness.controls().displayKeybNotes);
+
+        harness.destroy();
+        EXPECT_EQ (harness.userSettingsFile().loadFileAsString(), savedFile);
+    }
+}
+
 TEST (PanelSettings, TheScaleComboScalesTheWindowAndCentresIt)
 {
     PanelHarness harness;
